The search for the first PO line past the line limit treats an entry as all or nothing. If one list of an entry or header is large enough that it might need such a line, the comments, references, flags and previous lines are all walked, including lists far too small to matter. Comments keep being split at line breaks even after an oversized line is known. Please let the check settle each list by its own size, and stop splitting comments that cannot change the answer. The reported length must stay exactly as it is today, because refusal messages quote it.

Both overloads of `first_oversized_po_line` begin with `lines_fit`, which takes the byte sizes of all lists and answers one question for the whole entry: can any of them need a line past `kPoLineLimit`? If none can, the function returns `std::nullopt` at once. If a single list is too large, that knowledge is dropped, and the code after the early return walks every list. What is missing is an answer per list, although the sizes needed for it are already computed.

The second gap is in `PoLineCheck::comment`. It passes every text to `for_each_comment_piece`, which searches for line breaks, and then measures each piece. It does so even when the whole text is far below the limit, and even when `oversized` already holds a value. `PoLineCheck` keeps only the first oversized length, so nothing found after that can change the result. An entry with a great many tiny comments therefore pays for a line break search in each of them, although none of them can matter.

I replace `lines_fit` with a predicate on one list size, `may_pass_limit`, which is the exact negation of the old comparison: `list_size + 4 > kPoLineLimit` instead of `size + 4 <= kPoLineLimit`. Two small helpers, `check_comments` and `check_flags`, apply it before a list is walked and also do nothing once a line has been found. The references have only one caller here, so their condition stands directly in the `PoEntry` overload. An entry whose lists are all small still falls through to `std::nullopt` without a walk, so the common case needs no separate early return.

I could keep `lines_fit` in front and add the conditions for single lists behind it, but then each size would be asked for twice and the same rule would be written in two forms. I could also make the walk inside `PoLineCheck::comments` stop early, but that template belongs to the header and other code may use it. Putting the shortcut into `comment` itself also serves the code that calls it directly for the comments of a unit while entries are being built. The remaining texts of a list are still iterated after a find, but each one costs only a comparison.

The shortcut in `comment` is safe because a piece is never longer than the text it is cut from. If `prefix.size() + 1 + text.size()` is within the limit, every line written from that text is too. The comparison has to be `<=`, because a line of exactly `kPoLineLimit` bytes is allowed and only a longer one counts as oversized.

Take an entry whose `extracted_comments` hold one text of 1,048,574 bytes without a line break, while its other lists hold a few bytes each. The limit is 1,048,576, and the line needs 2 bytes for `#.`, 1 for the space and the text, so 1,048,577 in total. Today all five lists are walked and the result is 1,048,577. With the new code only the extracted comments are walked, and the result is the same 1,048,577. With a text one byte shorter, both versions give `std::nullopt`. The list is still large enough to be walked, but `comment` returns on its comparison without looking for line breaks.

The order of the lists matters, since the first oversized line is the one reported. I keep it as it is: translator comments, extracted comments, references for an entry, flags, previous lines. A list skipped for its size cannot contain an oversized line, and one skipped after a find comes later in the order, so skipping never moves the answer to a different one. The flags still go through `flag_line_bound`, because their pieces share one line and the plain byte size would be too low a bound.

A test should pin the boundary for a comment, with one line of exactly the limit and one a byte longer. It should also use an entry with two oversized lines in different lists and expect the length of the earlier one, and a comment that is larger than the limit in total but made of short lines, which must still pass. `lines_fit` was the only user of `std::initializer_list` in this code, so that include goes with it.

@@ -1,7 +1,6 @@
 #include "po/po_entry_lines.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "po/po_string.hpp"
@@ -10,18 +9,25 @@
 namespace zarno::po {
 namespace {
 
-// Whether no line written from lists of these byte sizes can pass the line
+// Whether a line written from a list of this byte size can pass the line
 // limit: a line holds at most one text of its list (a reference: its path
 // and line) behind a prefix of at most four bytes; the flags all stand on
-// one line (see flag_line_bound). Most entries are settled so without a
-// walk over their lists.
-bool lines_fit(std::initializer_list<std::size_t> list_sizes) noexcept {
-    return std::ranges::all_of(list_sizes, [](std::size_t size) { return size + 4 <= kPoLineLimit; });
-}
+// one line (see flag_line_bound). Most lists are settled so without a walk
+// over them.
+bool may_pass_limit(std::size_t list_size) noexcept { return list_size + 4 > kPoLineLimit; }
 
 // No less than the content of the one "#," line of the flags: each piece
 // (a byte at least) has ", " or "#," before it.
 std::size_t flag_line_bound(const PoTextList& flags) noexcept { return 3 * flags.byte_size(); }
+
+// Give one list to `check`, unless a line past the limit is found already
+// or the list is too small to need one.
+void check_comments(PoLineCheck& check, std::string_view prefix, const PoTextList& texts) {
+    if (!check.oversized && may_pass_limit(texts.byte_size())) check.comments(prefix, texts);
+}
+void check_flags(PoLineCheck& check, const PoTextList& flags) {
+    if (!check.oversized && may_pass_limit(flag_line_bound(flags))) check.flag_line(flags);
+}
 
 // The content length of the one "#," line of `flags`, to `measured`;
 // nothing when they give no piece.
@@ -60,6 +66,9 @@
 }
 
 void PoLineCheck::comment(std::string_view prefix, std::string_view text) {
+    // Only the first line past the limit counts, and no piece is longer
+    // than its text: most texts need no search for line breaks.
+    if (oversized || prefix.size() + 1 + text.size() <= kPoLineLimit) return;
     for_each_comment_piece(text, [&](std::string_view piece) { line(prefix.size() + 1 + piece.size()); });
 }
 
@@ -75,29 +84,23 @@
 }
 
 std::optional<std::uint64_t> first_oversized_po_line(const PoEntry& entry) {
-    if (lines_fit({entry.translator_comments.byte_size(), entry.extracted_comments.byte_size(),
-                   entry.reference_list.byte_size(), flag_line_bound(entry.flag_list), entry.previous_lines.byte_size()})) {
-        return std::nullopt;
+    PoLineCheck check;
+    check_comments(check, "#", entry.translator_comments);
+    check_comments(check, "#.", entry.extracted_comments);
+    if (!check.oversized && may_pass_limit(entry.reference_list.byte_size())) {
+        for (const PoReferenceView reference : entry.reference_list) check.reference(reference);
     }
-    PoLineCheck check;
-    check.comments("#", entry.translator_comments);
-    check.comments("#.", entry.extracted_comments);
-    for (const PoReferenceView reference : entry.reference_list) check.reference(reference);
-    check.flag_line(entry.flag_list);
-    check.comments("#|", entry.previous_lines);
+    check_flags(check, entry.flag_list);
+    check_comments(check, "#|", entry.previous_lines);
     return check.oversized;
 }
 
 std::optional<std::uint64_t> first_oversized_po_line(const PoHeader& header) {
-    if (lines_fit({header.translator_comments.byte_size(), header.extracted_comments.byte_size(),
-                   flag_line_bound(header.flag_list), header.previous_lines.byte_size()})) {
-        return std::nullopt;
-    }
     PoLineCheck check;
-    check.comments("#", header.translator_comments);
-    check.comments("#.", header.extracted_comments);
-    check.flag_line(header.flag_list);
-    check.comments("#|", header.previous_lines);
+    check_comments(check, "#", header.translator_comments);
+    check_comments(check, "#.", header.extracted_comments);
+    check_flags(check, header.flag_list);
+    check_comments(check, "#|", header.previous_lines);
     return check.oversized;
 }
 
